The anthology editions tests repeat themselves in ways that hide what they check. Fetching a poem's comparison is spelled out in full at each use. The library-page test works out the node key inside its page-building lambda, and makes callers look up piece numbers and build reading options. Its expected comparison rows are assembled from fragments of HTML, so the differing character is hard to spot. The tests should name a poem by poet and title, and state expected rows in the bracket notation the comparison test already uses. Every existing check must stay as strict as it is.

These tests all ask about a poem that is identified by its poet and its title, but several of them have to translate that pair by hand before they can ask anything. The comparison is obtained through nav::anthologyEditionsOf(*file, *links, keyOf(...)) in three places, and only the poet and the title differ between them. The fixture already offers libraryPieceOf, which takes that same pair, so the natural step is to let the fixture do the rest of the translation as well.

The library-page test has the same problem in a heavier form. Its pageOf lambda takes a piece number and a whole nav::ReadingOptions, so each call wraps its poem in libraryPieceOf, and the Traditional case first declares an options object just to set script. Inside, the lambda reads the piece, author and collection records to build a key of the form L%1.%2.%3. That arithmetic has nothing to do with writing and reading back a page, yet it stands first in the test.

The expected rows are the least readable part. The opening span tag is held in mark, and each row is concatenated from fragments around it, so the character that should be highlighted sits at the start of one fragment, directly before a closing tag. A reader has to reassemble the two cells mentally to see that 看 is set against 明. The comparison test states the same kind of fact as 舉頭望[山]月, where the brackets show the differing run at once. I want the page test to use that notation too.

I therefore add three static helpers to the fixture. comparisonOf returns the optional pages::AnthologyEditions for a poet and title. libraryKeyOf finds the piece through libraryPieceOf and returns its key, with both subtractions exactly as the lambda has them now: the author relative to collection.firstAuthor, and the piece relative to author.firstPiece. rowOf takes the two cells of a row, joins them in the table markup, and turns each opening bracket into the red bold span tag and each closing bracket into its end tag.

For the first row, the present lines join the opening markup, 牀前, the span tag, then 看 with its closing tag and the rest of the cell, and do the same for 床前 and 明. With rowOf, the inputs are 牀前[看]月光，疑是地上霜。 and 床前[明]月光，疑是地上霜。. Replacing the brackets gives 牀前, the span tag, 看, the closing tag and 月光，疑是地上霜。 in the first cell, and the matching text with 明 in the second. The resulting string is identical character for character, so the check is exactly as strict as before.

The Traditional row works the same way. 舉頭望[山]月，低頭思故鄉。 and 舉頭望[明]月，低頭思故鄉。 expand to the same HTML that the fragments around 山 and 明 produce today. The order of the arguments matters here: on a library piece's page the library's own line comes first and the anthology's second. That is why I call the parameters mine and theirs, seen from the page being shown.

The bracket replacement is safe for these inputs. The span tag contains neither kind of bracket, so the second replacement cannot touch anything that the first one has inserted. The poem lines contain brackets only where the test marks a difference. A general HTML builder would be too much for two rows, and parsing the page back into runs would put logic into the test that could itself be wrong. Comparing against literal markup also keeps the colour and the weight pinned down.

I keep pageOf as a lambda in the one test that uses it, because it relies on that test's temporary directory and is needed nowhere else. It now takes poet, title and a nav::Script that defaults to Simplified. It builds a ReadingOptions and sets its script from that argument. ReadingOptions itself defaults to Simplified, so the two calls without a script pass the same options as now, and the call with nav::Script::Traditional passes what the separate traditional object carries today. The condition on nav::isTraditional and the display function that puts T: before each line stay as they are.

An alternative would be to make pageOf take a ready key and have each call pass libraryKeyOf(...). That would only move the nesting from one lookup to another, and the calls would still not read as the page of this poem. Taking the poet and the title matches how keyOf and libraryPieceOf are already called. The optional result also has to survive the change: comparisonOf must not unwrap it, because one test expects no comparison at all for 怨情, while the others assert that a value is there before they use it.

No new test case is needed, since the existing checks exercise each helper. A wrong key from libraryKeyOf would probably lead to another page, on which the expected rows would not be found. A mistake in rowOf would make both row checks fail. The messages that print the whole page on failure stay attached to those checks, so a mismatch can still be diagnosed from the output.

@@ -65,6 +65,30 @@
         return links->libraryOf(keyOf(poet, title)).front();
     }
 
+    // The anthology's poem against the library's editions of it.
+    static std::optional<pages::AnthologyEditions> comparisonOf(const QString& poet,
+                                                                const QString& title) {
+        return nav::anthologyEditionsOf(*file, *links, keyOf(poet, title));
+    }
+    // The node key of the first library piece that holds the poem.
+    static QString libraryKeyOf(const QString& poet, const QString& title) {
+        const uint32_t piece = libraryPieceOf(poet, title);
+        const auto& record = file->pieces()[piece];
+        const auto& author = file->authors()[record.author];
+        const auto& collection = file->collections()[record.collection];
+        return u"L%1.%2.%3"_s.arg(record.collection)
+            .arg(record.author - collection.firstAuthor)
+            .arg(piece - author.firstPiece);
+    }
+    // A page's row of two lines side by side, their differing runs given in
+    // brackets.
+    static QString rowOf(const QString& mine, const QString& theirs) {
+        QString row = u"<tr><td>"_s + mine + u"</td><td>"_s + theirs + u"</td></tr>"_s;
+        row.replace(u'[', uR"(<span style="color: #c00000; font-weight: bold">)"_s);
+        row.replace(u']', u"</span>"_s);
+        return row;
+    }
+
     static inline std::vector<nav::AnthologyPiece>* pieces = nullptr;
     static inline nav::AnthologyLinks* links = nullptr;
 };
@@ -82,7 +106,7 @@
     EXPECT_TRUE(moon[0].startsWith(u"宋词:明月几时有"_s)) << moon[0].toStdString();
     // A poet the library holds, a poem it does not.
     EXPECT_TRUE(found(u"李白"_s, u"怨情"_s).isEmpty());
-    EXPECT_FALSE(nav::anthologyEditionsOf(*file, *links, keyOf(u"李白"_s, u"怨情"_s)));
+    EXPECT_FALSE(comparisonOf(u"李白"_s, u"怨情"_s));
     EXPECT_TRUE(links->libraryOf(u"R9.9.9"_s).empty());
     EXPECT_EQ(links->anthologyOf(libraryPieceOf(u"李白"_s, u"静夜思"_s))->title, u"静夜思"_s);
 }
@@ -95,7 +119,7 @@
 }
 
 TEST_F(AnthologyEditions, TheComparisonMarksExactlyTheDifferingCharacters) {
-    const auto editions = nav::anthologyEditionsOf(*file, *links, keyOf(u"李白"_s, u"静夜思"_s));
+    const auto editions = comparisonOf(u"李白"_s, u"静夜思"_s);
     ASSERT_TRUE(editions);
     EXPECT_TRUE(editions->alike.isEmpty());
     ASSERT_EQ(editions->differing.size(), 1u);
@@ -109,7 +133,7 @@
     EXPECT_EQ(marked(tang.lines[1].theirs), u"舉頭望[山]月，低頭思故鄉。"_s);
 
     // Alike but for script: named, not compared.
-    const auto tower = nav::anthologyEditionsOf(*file, *links, keyOf(u"王之涣"_s, u"登鹳雀楼"_s));
+    const auto tower = comparisonOf(u"王之涣"_s, u"登鹳雀楼"_s);
     ASSERT_TRUE(tower);
     EXPECT_TRUE(tower->differing.empty());
     EXPECT_EQ(tower->alike, (QStringList{u"唐诗三百首"_s, u"全唐诗"_s}));
@@ -119,13 +143,11 @@
 
 TEST_F(AnthologyEditions, ALibraryPieceNamesTheAnthologyAndComparesItsText) {
     QTemporaryDir dir;
-    const auto pageOf = [&](uint32_t piece, const nav::ReadingOptions& options = {}) {
-        const auto& record = file->pieces()[piece];
-        const auto& author = file->authors()[record.author];
-        const auto& collection = file->collections()[record.collection];
-        const QString key = u"L%1.%2.%3"_s.arg(record.collection)
-                                .arg(record.author - collection.firstAuthor)
-                                .arg(piece - author.firstPiece);
+    const auto pageOf = [&](const QString& poet, const QString& title,
+                            nav::Script script = nav::Script::Simplified) {
+        nav::ReadingOptions options;
+        options.script = script;
+        const QString key = libraryKeyOf(poet, title);
         nav::LibraryTree tree(*file);
         pages::Target target{dir.filePath(u"page.htm"_s), u"/b/Dian"_s};
         if (nav::isTraditional(options.script))
@@ -134,26 +156,21 @@
         EXPECT_TRUE(written.open(QIODevice::ReadOnly));
         return platform::cp936::decode(written.readAll());
     };
-    const QString night = pageOf(libraryPieceOf(u"李白"_s, u"静夜思"_s));
+    const QString night = pageOf(u"李白"_s, u"静夜思"_s);
     EXPECT_TRUE(night.contains(u"又见本书。"_s)) << night.toStdString();
     EXPECT_TRUE(night.contains(u"<tr><td><b>《全唐诗》</b></td><td><b>本书</b></td></tr>"_s));
-    const QString mark = uR"(<span style="color: #c00000; font-weight: bold">)"_s;
-    EXPECT_TRUE(night.contains(u"<tr><td>牀前"_s + mark +
-                               u"看</span>月光，疑是地上霜。</td><td>床前"_s + mark +
-                               u"明</span>月光，疑是地上霜。</td></tr>"_s))
+    EXPECT_TRUE(night.contains(
+        rowOf(u"牀前[看]月光，疑是地上霜。"_s, u"床前[明]月光，疑是地上霜。"_s)))
         << night.toStdString();
     // In Traditional the source is written as it is, the anthology's text
     // converted as on its own pages.
-    nav::ReadingOptions traditional;
-    traditional.script = nav::Script::Traditional;
-    const QString shown = pageOf(libraryPieceOf(u"李白"_s, u"静夜思"_s), traditional);
-    EXPECT_TRUE(shown.contains(u"<tr><td>舉頭望"_s + mark +
-                               u"山</span>月，低頭思故鄉。</td><td>舉頭望"_s + mark +
-                               u"明</span>月，低頭思故鄉。</td></tr>"_s))
+    const QString shown = pageOf(u"李白"_s, u"静夜思"_s, nav::Script::Traditional);
+    EXPECT_TRUE(shown.contains(
+        rowOf(u"舉頭望[山]月，低頭思故鄉。"_s, u"舉頭望[明]月，低頭思故鄉。"_s)))
         << shown.toStdString();
 
     // Alike but for script: named, nothing to compare.
-    const QString tower = pageOf(libraryPieceOf(u"王之涣"_s, u"登鹳雀楼"_s));
+    const QString tower = pageOf(u"王之涣"_s, u"登鹳雀楼"_s);
     EXPECT_TRUE(tower.contains(u"又见本书及《"_s)) << tower.toStdString();
     EXPECT_FALSE(tower.contains(u"其他版本"_s));
 }
